The touch settings keep the names of the on-screen controls and their labels in two separate lists that match only by position. A forgotten label still compiles and gives the layout editor an empty text. In the same way, cleaning, saving and loading a layout each spell out x, y, scale and opacity for themselves, so they can drift apart. I want each control described in one place and each number of a placement described in one place, with a missing label stopping the build. Saved layouts, labels, the order of the names and the log messages must stay as they are.

The problem starts with `kControls` and `kLabels`. They are two arrays of nine string views each, and the only link between them is the position. `ControlLabel` looks a name up in the first array, turns the iterator into an index and reads the second array at that index. The comments say that a new control needs its label at the same place, which means that the rule is known but rests on whoever makes the next change.

The compiler does not help with that rule. A `std::array<std::string_view, 9>` accepts eight initialisers and fills the ninth element with an empty view. If somebody adds a control, raises both sizes and forgets the label, the build passes and `ControlLabel` returns an empty text for the new control. If two labels change places, the build passes as well, and two controls carry each other's label. The layout editor puts the result of `ControlLabel` straight into its text, so the player would see either mistake.

The four numbers of a placement have a similar weakness. `Clean` names x, y, scale and opacity in its finiteness test and then names scale and opacity again in the clamps. `ToJson` names all four beside their JSON keys. `FromJson` names the keys once more, tests four optionals and assembles the placement by position. A fifth number would have to be added in all of these spots, and leaving out one of them would still compile. For example, a number that is written but never read back would be lost without any message.

I therefore want two tables. The first has one row per control, holding its name and its label. The second has one row per number, holding its JSON key, a way to reach the number inside a `TouchPlacement`, and its smallest and largest value. `Clean`, `ToJson` and `FromJson` then walk the second table and stop naming the numbers themselves.

For the controls I considered keeping both arrays and adding a `static_assert` that their sizes agree. That would not be enough, because both sizes are written out by hand and a short initialiser list still gives an array of the declared size. It would also do nothing against swapped labels. With name and label in one row, a swap becomes obvious when reading the row. A compile-time check that no row has an empty name or label turns the forgotten label into a build error. I leave the size of `kControls` to the compiler, so there is no count to keep up to date.

`ControlNames` needs some care, because it returns a `std::span<const std::string_view>`. A span needs the string views to lie next to each other, and rows of name and label do not give that. The match controls and the layout editor both loop over this span, so its type has to stay. I build `kControlNames` from the rows at compile time and return that array. The names come out in the order of the rows, and I keep the rows in the present order, so callers get the same sequence as before.

For the numbers, a pointer to member would be the first idea, but x and y sit inside `position`, and one member pointer cannot reach through it. A small function pointer that returns a `float&` handles all four in the same way, and a lambda without captures converts to one in a constant expression. The price is that the function takes a writable placement, while `ToJson` walks a const layout. I make a local copy of each placement there. It is four floats, so the copy costs next to nothing, and it avoids a second, const set of accessors.

The position has no range today: `Clean` only requires x and y to be finite. A table with limits must not introduce one by accident. I give x and y the whole finite range of `float`, from `-kFarthest` to `kFarthest`, so the clamp returns any finite position unchanged. Scale and opacity keep `kMinScale`, `kMaxScale`, `kMinOpacity` and `kMaxOpacity` as their limits. The finiteness test still has to come before the clamps, because `std::clamp` lets NaN through, and I keep that order and the comment that explains it.

The stored form must not move, because players have layouts saved in it. The keys remain "x", "y", "scale" and "opacity", and each value is still written from the same `float`. The default JSON object of this library keeps its keys sorted, so filling an entry key by key gives the same text as the present initialiser list. The control names are JSON keys as well, so the warning that a rename makes `Clean` drop saved entries stays beside the table.

In `FromJson` the rule for refusing an entry stays the same. An entry that is not an object, lacks one of the four keys, or holds something other than a number under one of them is logged with the present message and skipped. `contains` still runs before `operator[]`, which matters on a const object. The lambda now captures `entry`, which is a plain reference and not a structured binding, so the comment about the browser build's clang still holds. The half-filled placement of a refused entry is never used, since the loop goes on before storing it.

One normal input shows that nothing shifts. Take `attackButton` at (-400, 300) with a scale of 1.5 and an opacity of 0.5, which the controls test already passes to `SetLayout`. Under the present lines, all four numbers are finite and the two clamps leave 1.5 and 0.5 alone. Under the new lines, the same four numbers pass the finiteness test, the position passes through the full `float` range, and scale and opacity meet the same limits. The JSON entry has the same four keys and values in both cases.

A bad input behaves the same too. For `{"attackButton": {"x": 1, "y": 2, "scale": "1.2", "opacity": 0.8}}`, the present lines get no value for scale, because it is a string, and skip the entry. The new lines stop at the scale row, log the same message and skip it as well. The difference shows only when the tables are extended. A new control without a label gives an empty text today, while the new lines refuse to compile it.

The second table carries one consequence that deserves a comment. Because `FromJson` refuses an entry that lacks any row's key, adding a row would make it refuse every entry saved before that row existed. The present code has the same trap if a fifth number joins the `if`, but a table makes adding one look harmless. I do not soften the rule now, since entries with missing numbers are left out today and a test may well rely on it.

The tests should pin down that nothing moves. A round trip through `ToJson` and `FromJson` with a different value for each of the four numbers would catch an accessor that reaches the wrong field, which is the new mistake this design allows. A position far outside any screen should come back unchanged, and an oversized scale should come back as `kMaxScale`. `ControlLabel("attackButton")` should still give "ATTACK", and an unknown name should come back as itself. The empty label needs no test at run time, because the build already refuses it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -19,22 +21,61 @@
 
 namespace {
 
-// These names are also the keys of the stored JSON, so renaming one makes Clean drop what players
-// saved under the old name. The position matters too: ControlLabel uses it as the index into
-// kLabels, so a new control needs its label at the same place.
-constexpr std::array<std::string_view, 9> kControls{
-    "joystick",     "buffMana",     "defendButton",
-    "surfButton",   "attackButton", "skill1Button",
-    "skill2Button", "skill3Button", "toSuperSayanFormButton",
-};
-// In kControls order.
-constexpr std::array<std::string_view, 9> kLabels{
-    "JOYSTICK", "CHARGE", "BLOCK", "DASH", "ATTACK", "SKILL 1", "SKILL 2", "SKILL 3", "TRANSFORM",
-};
-
-bool IsControl(std::string_view name) {
-    return std::find(kControls.begin(), kControls.end(), name) != kControls.end();
-}
+struct ControlEntry {
+    std::string_view name;
+    std::string_view label;
+};
+// The names are also the keys of the stored JSON, so renaming one makes Clean drop what players
+// saved under the old name. ControlNames gives them in this order.
+constexpr ControlEntry kControls[] = {
+    {"joystick", "JOYSTICK"},
+    {"buffMana", "CHARGE"},
+    {"defendButton", "BLOCK"},
+    {"surfButton", "DASH"},
+    {"attackButton", "ATTACK"},
+    {"skill1Button", "SKILL 1"},
+    {"skill2Button", "SKILL 2"},
+    {"skill3Button", "SKILL 3"},
+    {"toSuperSayanFormButton", "TRANSFORM"},
+};
+static_assert(std::none_of(std::begin(kControls), std::end(kControls),
+                           [](const ControlEntry& c) { return c.name.empty() || c.label.empty(); }),
+              "every control needs a name and a label");
+
+// The names alone, side by side, as the span of ControlNames needs them.
+constexpr auto kControlNames = [] {
+    std::array<std::string_view, std::size(kControls)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kControls[i].name;
+    return names;
+}();
+
+// Null for an unknown name.
+const ControlEntry* FindControl(std::string_view name) {
+    const auto it = std::find_if(std::begin(kControls), std::end(kControls),
+                                 [name](const ControlEntry& c) { return c.name == name; });
+    return it == std::end(kControls) ? nullptr : it;
+}
+
+// One number of a placement: its key in the stored JSON, where it lives, and its range.
+struct PlacementNumber {
+    const char* key;
+    float& (*of)(TouchPlacement&);
+    float min;
+    float max;
+};
+// The position may be any finite number.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+// Clean, ToJson and FromJson all walk this table. FromJson refuses an entry that lacks one of the
+// keys, so a new row would drop the entries players saved before it.
+constexpr PlacementNumber kNumbers[] = {
+    {"x", [](TouchPlacement& p) -> float& { return p.position.x; }, -kFarthest, kFarthest},
+    {"y", [](TouchPlacement& p) -> float& { return p.position.y; }, -kFarthest, kFarthest},
+    {"scale", [](TouchPlacement& p) -> float& { return p.scale; }, TouchSettings::kMinScale,
+     TouchSettings::kMaxScale},
+    {"opacity", [](TouchPlacement& p) -> float& { return p.opacity; }, TouchSettings::kMinOpacity,
+     TouchSettings::kMaxOpacity},
+};
 
 }  // namespace
 
@@ -51,16 +92,15 @@
     return "AUTO";
 }
 
-// "attackButton" is found at index 4 and gives kLabels[4], "ATTACK". An unknown name comes back as
-// the caller's own view, valid only as long as the caller's characters are.
+// "attackButton" gives "ATTACK". An unknown name comes back as the caller's own view, valid only
+// as long as the caller's characters are.
 std::string_view TouchSettings::ControlLabel(std::string_view control) {
-    const auto it = std::find(kControls.begin(), kControls.end(), control);
-    return it == kControls.end() ? control
-                                 : kLabels[static_cast<std::size_t>(it - kControls.begin())];
+    const ControlEntry* known = FindControl(control);
+    return known ? known->label : control;
 }
 
 std::span<const std::string_view> TouchSettings::ControlNames() {
-    return kControls;
+    return kControlNames;
 }
 
 TouchSettings& TouchSettings::Of(eng::World& world) {
@@ -126,17 +166,18 @@
     // would skip one.
     for (auto it = layout.begin(); it != layout.end();) {
         TouchPlacement& p = it->second;
-        // Finiteness is tested before the clamps, since std::clamp lets NaN through. The position
-        // is only checked for being finite, with no range applied.
-        if (!IsControl(it->first) || !std::isfinite(p.position.x) || !std::isfinite(p.position.y) ||
-            !std::isfinite(p.scale) || !std::isfinite(p.opacity)) {
+        // Finiteness is tested before the clamps, since std::clamp lets NaN through.
+        const bool finite =
+            std::all_of(std::begin(kNumbers), std::end(kNumbers),
+                        [&p](const PlacementNumber& n) { return std::isfinite(n.of(p)); });
+        if (!FindControl(it->first) || !finite) {
             eng::Log::Error("Touch layout: entry '{}' dropped (unknown control or bad number)",
                             it->first);
             it = layout.erase(it);
             continue;
         }
-        p.scale = std::clamp(p.scale, kMinScale, kMaxScale);
-        p.opacity = std::clamp(p.opacity, kMinOpacity, kMaxOpacity);
+        for (const PlacementNumber& n : kNumbers)
+            n.of(p) = std::clamp(n.of(p), n.min, n.max);
         ++it;
     }
     return layout;
@@ -144,9 +185,12 @@
 
 std::string TouchSettings::ToJson(const TouchLayout& layout) {
     nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [name, p] : layout) {
-        doc[name] = {
-            {"x", p.position.x}, {"y", p.position.y}, {"scale", p.scale}, {"opacity", p.opacity}};
+    for (const auto& [name, placement] : layout) {
+        // A copy, because the table reaches the numbers through a writable placement.
+        TouchPlacement p = placement;
+        nlohmann::json& entry = doc[name];
+        for (const PlacementNumber& n : kNumbers)
+            entry[n.key] = n.of(p);
     }
     return doc.dump();
 }
@@ -167,21 +211,21 @@
         const nlohmann::json& entry = item.value();
         // The order of the tests matters: operator[] on a const object requires the key to exist,
         // so contains comes first. A number written as a string, like "1.2", counts as missing.
-        const auto number = [&entry](const char* key) -> std::optional<float> {
-            if (!entry.is_object() || !entry.contains(key) || !entry[key].is_number())
-                return std::nullopt;
-            return entry[key].get<float>();
+        TouchPlacement p;
+        const auto read = [&entry, &p](const PlacementNumber& n) {
+            if (!entry.is_object() || !entry.contains(n.key) || !entry[n.key].is_number())
+                return false;
+            n.of(p) = entry[n.key].get<float>();
+            return true;
         };
-        const auto x = number("x"), y = number("y"), scale = number("scale"),
-                   opacity = number("opacity");
-        if (!x || !y || !scale || !opacity) {
+        if (!std::all_of(std::begin(kNumbers), std::end(kNumbers), read)) {
             eng::Log::Error(
                 "Touch layout: entry '{}' needs numbers x, y, scale and opacity; it "
                 "keeps its default place",
                 name);
             continue;
         }
-        layout[name] = {{*x, *y}, *scale, *opacity};
+        layout[name] = p;
     }
     // The entries are well formed by now but may still name an unknown control or lie out of
     // range, such as an opacity of 0.05, which becomes 0.2.
